The tests for the Unix-seconds date conversion leave gaps at the points where calendar arithmetic usually breaks. The table row annotated "2100 is no leap year" is 1 January, which says nothing about a leap day. The comparison with gmtime_r draws 20000 random instants from 1900 to 2200, so most days in that range go untried. No test covers the date text for years that need zero padding or a fifth digit, though dates.h specifies both. Cover the ends of February in 1900 and 2100, both ends of every day from 1570 to 2369, and the conversion and date text at years 0 and 10000 and the date text where year 999 becomes 1000. A comparison failure should always print its seconds value.

The clearest weakness is the row for 4102444800. Its comment says that 2100 is no leap year, but the expected result is 1 January 2100, and that date is the same whether or not the year has a 29 February. A conversion that wrongly gave 2100 a leap day would still pass this row. The rule only becomes visible 59 days later, at the step from February to March.

The random comparison probably catches that particular mistake, because a wrong leap day would shift the rest of the year, and some draws land there. It is much weaker against an error confined to one day. The range from -2208988800 to 7258118400 spans 109573 days, so 20000 draws give a particular day about a 0.17 chance of being tried. Off-by-one errors in day arithmetic tend to sit on one day, such as the last day of a leap year, or on the exact second of midnight, which random draws rarely hit.

The fix for the table is to put rows on both sides of the boundary. 4107542399 must give 2100-02-28 23:59:59, and 4107542400 must give 2100-03-01 00:00:00. With an extra leap day the second value would come out as 29 February, and the row would fail. I want the same pair for 1900, at -2203891201 and -2203891200, because that century lies below zero, where rounding works differently. The 1 January 2100 row stays as the start of a century, but the leap-year comment moves to the February row, where it is true.

For the days I prefer exhaustive coverage to more random draws. The Gregorian calendar repeats after 400 years, which is 146097 days, so one full cycle contains every combination of leap rule, month and day. I take one cycle on each side of 1970, because C++ division truncates towards zero and negative counts can therefore fail where positive ones pass. Day numbers from -146097 up to, but not including, 146097 run from 1 January 1570 to 31 December 2369. For each day I check its first and its last second, since an off-by-one error in the split into days and seconds shows at those two points. Day -1, for example, contributes -86400 and -1, which are 00:00:00 and 23:59:59 on 31 December 1969.

These instants can go through the comparison that already exists. The loop currently draws a value and checks it immediately. If it gathers the draws in a vector first and then appends the day ends, one loop can compare all of them with gmtime_r. The alternative is a helper function that two tests call, but a fatal ASSERT in a helper returns only from the helper, so each caller would need its own check to stop. With the assertions directly in the test body, the first disagreement still ends the test. The cost is a vector of roughly 600000 integers, which is acceptable in a test.

The seed, the range and the number of draws stay as they are, so the same random instants are compared as before. The additional days only extend that coverage.

One detail matters more once there are this many instants. The file's opening comment promises that failures in the first two tests print the seconds value, but the ASSERT_NE on the result of gmtime_r prints nothing of its own. If the C library rejected an instant, the message would not say which one. Streaming seconds there makes the promise true.

The date text needs its own test. dates.h promises eight digits for years 0 to 9999 and as many digits as needed outside that range. The first second of year 0, -62167219200, must therefore give "00000101", and the last second of year 999 must give "09991231". At 253402300800 the year is 10000 and the text must be "100000101", which is nine characters. Cutting that year to four digits would give "10000101", which is the correct text for the first day of year 1000, so the error would look like a valid date. I pin the text at both steps, from 999 to 1000 and from 9999 to 10000. The conversion table also gets rows for years 0 and 10000, so that a failure there can be told apart from a formatting failure.

I leave out text for negative years. The header says only that such a year takes as many digits as it needs, which does not settle the sign or the padding, and a test should not invent that rule. The opening comment also has to describe the wider comparison and the padded and five-digit years, because its present summary would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from Unix seconds to UTC calendar fields from two sides: a short table of
- * chosen edges and 20000 random instants compared with gmtime_r. The later tests cover the
- * eight-digit text built on that conversion, first around a fixed midnight and then for the
+ * chosen edges, and a comparison with gmtime_r for 20000 random instants and for the first and
+ * last second of every day from 1570 to 2369. The later tests cover the date text built on that
+ * conversion: around a fixed midnight, for years that need padding or a fifth digit, and for the
  * current moment. Each failure in the first two prints the seconds value, so the instant can be
  * tried alone.
  */
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -28,8 +30,14 @@
       {-1, 1969, 12, 31, 23, 59, 59},
       {951782400, 2000, 2, 29, 0, 0, 0},       // leap day of a year divisible by 400
       {1709164800, 2024, 2, 29, 0, 0, 0},
-      {4102444800, 2100, 1, 1, 0, 0, 0},       // 2100 is no leap year
+      {4102444800, 2100, 1, 1, 0, 0, 0},
+      {4107542399, 2100, 2, 28, 23, 59, 59},   // 2100 is no leap year, so 1 March comes next
+      {4107542400, 2100, 3, 1, 0, 0, 0},
+      {-2203891201, 1900, 2, 28, 23, 59, 59},  // nor is 1900, on the other side of 1970
+      {-2203891200, 1900, 3, 1, 0, 0, 0},
       {253402300799, 9999, 12, 31, 23, 59, 59},
+      {253402300800, 10000, 1, 1, 0, 0, 0},    // the year may need a fifth digit
+      {-62167219200, 0, 1, 1, 0, 0, 0},        // the calendar is carried back to a year 0
   };
   for (const Case& c : cases) {
     const UtcTime t = UtcFromUnixSeconds(c.seconds);
@@ -45,11 +53,23 @@
 TEST(Dates, AgreesWithTheCLibraryAcrossCenturies) {
   std::mt19937_64 random(12345);
   std::uniform_int_distribution<int64_t> pick(-2208988800LL, 7258118400LL);  // 1900..2200
+  std::vector<int64_t> instants;
   for (int i = 0; i < 20000; ++i) {
-    const int64_t seconds = pick(random);
+    instants.push_back(pick(random));
+  }
+  // Random instants miss most days and rarely fall on midnight. The calendar repeats after 400
+  // years, so the first and last second of every day are added for one such cycle on each side of
+  // 1970. Day -1 gives -86400 and -1.
+  constexpr int64_t kDaysPerCycle = 146097;
+  constexpr int64_t kSecondsPerDay = 86400;
+  for (int64_t day = -kDaysPerCycle; day < kDaysPerCycle; ++day) {
+    instants.push_back(day * kSecondsPerDay);
+    instants.push_back(day * kSecondsPerDay + kSecondsPerDay - 1);
+  }
+  for (const int64_t seconds : instants) {
     const time_t value = static_cast<time_t>(seconds);
     tm expected{};
-    ASSERT_NE(gmtime_r(&value, &expected), nullptr);
+    ASSERT_NE(gmtime_r(&value, &expected), nullptr) << seconds;
     const UtcTime t = UtcFromUnixSeconds(seconds);
     // tm_year counts from 1900 and tm_mon from 0, so February 2024 arrives as 124 and 1.
     ASSERT_EQ(t.year, expected.tm_year + 1900) << seconds;
@@ -68,6 +88,16 @@
   EXPECT_EQ(YmdFromUnixSeconds(0), "19700101");
 }
 
+TEST(Dates, YearTextIsPaddedToFourDigitsAndGrowsPastThem) {
+  EXPECT_EQ(YmdFromUnixSeconds(-62167219200), "00000101");
+  EXPECT_EQ(YmdFromUnixSeconds(-30610224000 - 1), "09991231");
+  EXPECT_EQ(YmdFromUnixSeconds(-30610224000), "10000101");
+  // Year 10000 takes a fifth digit, so its text has nine characters. Cut to four digits it would
+  // read "10000101", the first day of year 1000.
+  EXPECT_EQ(YmdFromUnixSeconds(253402300800 - 1), "99991231");
+  EXPECT_EQ(YmdFromUnixSeconds(253402300800), "100000101");
+}
+
 TEST(Dates, TodayIsTheUtcDateOfNow) {
   // Midnight may pass between the calls, so today's text has to match one of the two dates taken
   // around it.
